The three-thread test calls a save whole as soon as its XML holds both a parameter state and an internal state. A save that catches a host restore halfway, with the preset name of one state and the curve of another, would still pass. The processor promises that a save always sees one whole state, and nothing here checks that under load.

Please cover it: while a host thread restores two known states in turn, saves from another host thread and from the message thread must each match one of the two exactly. A failure should show the offending state.

The weak point is `isWholeState`. It decodes the blob and returns true when the XML exists and has a `ParameterState` child and an `InternalState` child. That catches a truncated or unreadable save, but it says nothing about the values inside. The host thread counts `brokenSaves` with this check alone, so a torn state with both children present never raises the counter.

The processor promises more than that. Its `stateLock` is documented as taken by everything outside the audio thread that writes the curve, fade, preset and mode, and by saves, so that a save always sees one whole state. If somebody narrowed that lock, for instance by releasing it between writing the name and pushing the curve, the current check would stay green. ThreadSanitizer would probably stay quiet too, because the fields are atomics or have small locks of their own: a torn state is a logic error, not a data race.

A concrete example shows the gap. Suppose a save lands in the middle of a restore and holds the name "Host One" with the curve of "Host Two", which starts at 0, 10. Both children are there, so `isWholeState` returns true and `brokenSaves` stays 0. Under the new check the same blob is compared with the two reference saves, equals neither, and raises `mixed` to 1, so the run fails. A clean "Host Two" save equals `whole[1]` and leaves `mixed` at 0.

I consider putting the stricter check into the existing host loop, but it cannot work there. That test also changes the mode and trigger parameters on the host thread and edits through the window on the message thread, so a perfectly whole save may legitimately match neither restored state. The exact comparison needs a scene where the restores are the only writers. That makes it a second test, and the first one keeps its structural check and its broad mixture of actions.

The new test still uses three threads. One host thread restores the two states alternately for a fixed 400 rounds, a second host thread saves, and the message thread saves as well. I leave the audio thread out on purpose: the first test already runs audio against restores, and here I want the state and its lock to be the only thing under examination. Two savers also mean that saves overlap each other, not just the restore.

The references come from the same processor before any thread starts. Each state is restored quietly and saved again, and that save is what later saves must equal. I prefer this to comparing with the blobs from `stateWith`, which come from other processor instances: if a save carries anything that belongs to the instance, such a comparison could fail for reasons unrelated to tearing. Comparing whole blobs is already an accepted technique here, because the first test ends by restoring its last save and expecting an identical one.

Whole-blob equality also keeps me away from the names of the attributes inside the two children. Picking out the name, curve and fade by attribute would tie the test to the stored layout, and it would miss any field that I forgot to list. With equality, every stored field takes part without being named.

The check is only worth something if the two states differ, so the test asserts that the references are unequal and that each passes `isWholeState`. The states differ in curve, fade flag, name and mode, which means that a mixture of any of these from both sides matches neither reference. They are the same two states that the first test restores, so I move them into `hostStates` and both tests draw on it. Because that returns a `std::array`, the random index in the first test gets a cast to `size_t`.

The number of restores is bounded rather than running until the savers have had enough. The message thread is busy saving and does not dispatch meanwhile, and restores made off the message thread post their host notifications there. An open-ended loop could pile up an unknown number of them; 400 restores give a known limit. After the threads have joined, the test runs the dispatch loop for 20 milliseconds, as the first test does, so that the posted notifications can arrive while the processor still exists. The restores themselves do not need the message thread to dispatch, since the state is already in place when the notification is posted.

The saving loop checks `done` at its end, so each saver makes at least one save even if the scheduler starts it late. I do not assert that both states were observed, or how many saves were made during the restores. Either would depend on scheduling and could fail on a slow or single-core machine with nothing wrong in the processor. The test can therefore miss a tear in an unlucky run, but it cannot report one that did not happen.

Failures need to be readable from the console. A bare count of mixed saves says that something tore but not what, so each saver keeps the XML of the first save that matches neither reference, and the expectation prints it. Every saver fills a tally of its own, and the host saver's tally is read only after `join`, so the bookkeeping adds no shared data that ThreadSanitizer could object to.

There is one more thing to pin down once the threads are finished. The last of the 400 rounds has index 399, so it restores the second state, and a save at that point must equal `whole[1]`. This catches a restore that is lost or only partly applied when savers compete for the lock, which the savers' own comparison would not notice if the state simply stayed at the first one. I make this check before dispatching, so it looks at exactly what the last restore left behind.

Two call sites now turn a blob into a pointer and a size for `setStateInformation`, and the quiet restores would be a third. A small `restore` next to `save` takes that over, and the two calls in the first test use it with unchanged behaviour. The comment at the top also has to mention the second test, because it describes only the one session with audio, window and host, and the stricter demand on saves belongs there.

@@ -3,8 +3,10 @@
 // window and edits, undoes and loads presets through it, and a host worker
 // thread saves and restores the state and automates the parameters. Nothing
 // may crash or hang, every save must be a readable whole state, and the
-// output must stay finite. Also built with ThreadSanitizer, where any data
-// race fails the run.
+// output must stay finite. A second test looks at the state alone: while one
+// host thread restores two states in turn, another one and the message thread
+// save, and every save must be one of the two, never a mixture. Also built
+// with ThreadSanitizer, where any data race fails the run.
 #include <gtest/gtest.h>
 
 #include "editor/PluginProcessorEditor.h"
@@ -12,6 +14,7 @@
 #include "processor/state/UndoableStateCommand.h"
 #include "support/ProcessorHarness.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -23,6 +26,11 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block;
+}
+
+void restore (PluginProcessor& p, const juce::MemoryBlock& blob)
+{
+    p.setStateInformation (blob.getData(), (int) blob.getSize());
 }
 
 juce::MemoryBlock stateWith (const Model::Curve& curve, bool fade, const juce::String& name, int mode)
@@ -42,6 +50,43 @@
     return xml != nullptr && xml->getChildByName ("ParameterState") != nullptr
         && xml->getChildByName ("InternalState") != nullptr;
 }
+
+// The two states the host restores. They differ in curve, fade flag, name and
+// mode, so a save that mixes these from both equals neither.
+std::array<juce::MemoryBlock, 2> hostStates()
+{
+    return { {
+        stateWith ({ 0, 0, 20, 30, 40, 60, 70, 100 }, true, "Host One", 1),
+        stateWith ({ 0, 10, 50, 10, 50, 90, 100, 90 }, false, "Host Two", 2),
+    } };
+}
+
+struct SaveTally
+{
+    int mixed = 0;
+    juce::String firstMixed; // the XML of the first save that is neither state
+};
+
+// Saves again and again until `done`, at least once, and counts the saves
+// that equal neither of the two whole states.
+SaveTally saveUntil (PluginProcessor& p, const std::atomic<bool>& done, const std::array<juce::MemoryBlock, 2>& whole)
+{
+    SaveTally tally;
+
+    do
+    {
+        const auto saved = save (p);
+
+        if (saved != whole[0] && saved != whole[1] && tally.mixed++ == 0)
+            if (const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize()))
+                tally.firstMixed = xml->toString();
+
+        std::this_thread::yield();
+    }
+    while (! done.load());
+
+    return tally;
+}
 } // namespace
 
 TEST (ThreeThreads, AudioWindowAndHostThreadsTogether)
@@ -50,10 +95,7 @@
     h.prepare (44100.0, 256);
     auto& processor = h.processor;
 
-    const juce::MemoryBlock restores[] = {
-        stateWith ({ 0, 0, 20, 30, 40, 60, 70, 100 }, true, "Host One", 1),
-        stateWith ({ 0, 10, 50, 10, 50, 90, 100, 90 }, false, "Host Two", 2),
-    };
+    const auto restores = hostStates();
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, hostRounds { 0 }, brokenSaves { 0 }, nonFinite { 0 };
@@ -80,8 +122,7 @@
 
         while (! stop.load())
         {
-            const auto& blob = restores[random.nextInt (2)];
-            processor.setStateInformation (blob.getData(), (int) blob.getSize());
+            restore (processor, restores[(size_t) random.nextInt (2)]);
 
             if (! isWholeState (save (processor)))
                 ++brokenSaves;
@@ -140,6 +181,55 @@
     // What is left is one whole state that survives its own round trip.
     const auto last = save (processor);
     ASSERT_TRUE (isWholeState (last));
-    processor.setStateInformation (last.getData(), (int) last.getSize());
+    restore (processor, last);
     EXPECT_EQ (save (processor), last);
 }
+
+TEST (ThreeThreads, SavesDuringRestoresNeverMixTwoStates)
+{
+    ProcessorHarness h;
+    h.prepare (44100.0, 256);
+    auto& processor = h.processor;
+
+    // What a save gives after each restore while no other thread runs.
+    const auto restores = hostStates();
+    std::array<juce::MemoryBlock, 2> whole;
+
+    for (size_t i = 0; i < whole.size(); ++i)
+    {
+        restore (processor, restores[i]);
+        whole[i] = save (processor);
+        ASSERT_TRUE (isWholeState (whole[i]));
+    }
+
+    ASSERT_NE (whole[0], whole[1]);
+
+    std::atomic<bool> done { false };
+
+    // A fixed number of rounds: each restore posts to the message thread,
+    // which dispatches nothing until the threads have ended.
+    std::thread restoring ([&]
+    {
+        for (int round = 0; round < 400; ++round)
+        {
+            restore (processor, restores[(size_t) (round % 2)]);
+            std::this_thread::yield();
+        }
+
+        done = true;
+    });
+
+    SaveTally hostSaves;
+    std::thread saving ([&] { hostSaves = saveUntil (processor, done, whole); });
+    const auto messageThreadSaves = saveUntil (processor, done, whole);
+
+    restoring.join();
+    saving.join();
+
+    EXPECT_EQ (hostSaves.mixed, 0) << hostSaves.firstMixed.toStdString();
+    EXPECT_EQ (messageThreadSaves.mixed, 0) << messageThreadSaves.firstMixed.toStdString();
+
+    // The last round restored the second state.
+    EXPECT_EQ (save (processor), whole[1]);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
